When a signal check in the button tests fails, the output often leaves the cause open. The stray-release and radio-button press tests send several events and compare the log only once at the end, so a wrong signal isn't tied to the event that sent it. The press-and-release cases don't say which release position failed, and the copy test reports only that the log was not empty.

Failures in these four tests should name the event or case and show the signals logged there. Today's expectations must stay just as strict.

These tests record signals as strings in m_objProbe.m_arrLog and compare that list with an expected Log. The comparison itself is sound. The weakness is in what a failure tells the reader. In the stray-release test, a direct HandleEvent call, a press, a release and a second press all run before a single comparison against seven entries. The radio test sends three presses and a release before it compares the log with one entry.

Suppose the stray release wrongly sends "clicked" after "released". The present comparison prints eight strings against seven, and the reader has to count through the sequence to work out which event added the extra one. With a check after each event, the comparison labelled "after the stray release" fails with "released", "clicked" against "released". The following three checks still pass, because each one sees only the signals of its own event. That points straight at the branch for a release while the button is up.

To get there I need to read the log and empty it in one step. The file already does this by hand with m_arrLog.clear(), but repeating a comparison and a clear after every event invites a forgotten clear, and then one failure spills into the next check. A small fixture member that returns the log and leaves it empty avoids that, and std::exchange does exactly this. I prefer it to a helper that contains the EXPECT_EQ itself: the failure would then be reported at the helper's line, whereas here it stays at the line of the event concerned.

Splitting the expectation must not weaken it. For the stray-release test the four parts are "released", then "toggled(1)" and "pressed", then "clicked" and "released", then "toggled(0)" and "pressed". Joined in order, they are the same seven entries as before. The split also pins down slightly more, because it fixes which event sends each signal and not merely the overall order. That attribution agrees with the comment already there, which says that the first press turns the flag to 1 and its release clicks.

The radio test needs the same care with silence. The first press must log "index(2)", and the press on the option already chosen, the press in the gap and the release must each log nothing. At present, if the press in the gap announced an index, the final list would hold two entries with no hint whether the repeated press, the gap or the release caused the second. With the new checks, the one labelled "after the press in the gap" fails and prints the entry. The comment about three presses leaving one entry no longer matches the structure, so it becomes a remark, placed after the first check, that nothing more is announced.

The loop over release positions has a different problem. Both cases run through the same lines, so the line number of a failure is identical whether the release lands at DX + 15 or at DX + 300. A SCOPED_TRACE at the top of the loop body attaches the release position to any failure raised in that iteration, including a fatal assertion. I choose this over a message on each check because it covers the whole body with one statement and cannot be forgotten when a check is added later.

The copy test uses EXPECT_TRUE on empty(). If a copied check box did keep its link to the probe, the output would say only that the value is false where true was expected. Comparing the log with an empty Log makes the same demand, but a failure prints the entry, here "toggled(1)", which shows at once that the call on objCopy reached the probe.

Nothing outside the tests changes. The helper needs only <utility>, which should already be among the includes, though I still have to check that. The loop over SetIndex values can stay as it is, since it clears the log at the start of every round. The sequences of events also stay the same, so the widgets go through the same states as before, and the new checks only read and empty the probe's log between events.

@@ -61,6 +61,9 @@
         m_ptrPanel->AddSubWidget(ptrWidget);
         return ptrWidget;
     }
+    // Returns the signals logged since the last call and empties the log, so that a check right
+    // after an event sees the signals of that event alone.
+    Log TakeLog() { return std::exchange(m_objProbe.m_arrLog, Log{}); }
     void Connect(KvButton& objButton)
     {
         objButton.m_sigToggled.SlotConnect(&m_objProbe, &SignalProbe::Toggled);
@@ -91,6 +94,9 @@
         {DX + 300, DY + 25, {"toggled(1)", "pressed", "released"}},
     };
     for (const Case& objCase : arrCases) {
+        // Both cases fail on the same lines; the release point, in window coordinates, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "release at (" << objCase.dblReleaseX << ", "
+                                          << objCase.dblReleaseY << ")");
         // A new button for each case starts with its toggle flag off. Reusing the first would make
         // the second press log toggled(0).
         auto* ptrButton = Add<KvButton>(KvRectI(10, 110, 20, 45));
@@ -115,14 +121,18 @@
     objRelease.m_objType = MouseLeftRelease;
     objRelease.m_objPos = KvPoint3DF(DX + 15, DY + 25, 0);
     EXPECT_EQ(ptrButton->HandleEvent(&objRelease), 1);
+    // The stray release, sent before any press, does not click.
+    EXPECT_EQ(TakeLog(), (Log{"released"})) << "after the stray release";
+
+    // The first press turns the flag to 1 and its release clicks.
     m_objWindow.Press(DX + 15, DY + 25);
+    EXPECT_EQ(TakeLog(), (Log{"toggled(1)", "pressed"})) << "after the first press";
     m_objWindow.Release(DX + 15, DY + 25);
+    EXPECT_EQ(TakeLog(), (Log{"clicked", "released"})) << "after the release of the first press";
+
+    // The second press turns the flag back to 0, and no release follows.
     m_objWindow.Press(DX + 15, DY + 25);
-    // The first "released" is the stray one, sent before any press. The first press then turns the
-    // flag to 1 and its release clicks; the second press turns the flag back to 0, and no release
-    // follows.
-    EXPECT_EQ(m_objProbe.m_arrLog, (Log{"released", "toggled(1)", "pressed", "clicked", "released", "toggled(0)",
-                                        "pressed"}));
+    EXPECT_EQ(TakeLog(), (Log{"toggled(0)", "pressed"})) << "after the second press";
     EXPECT_EQ(ptrButton->HandleEvent(nullptr), 0);
 }
 
@@ -253,19 +263,22 @@
     // option 2.
     m_objWindow.Press(DX + 410, DY + 265);
     EXPECT_EQ(ptrRadio->GetIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"index(2)"})) << "after the press on option 2";
+    // The next two presses and the release announce nothing more: choosing the option already
+    // chosen is silent, and so is the gap.
     KvEvent objPress;
     objPress.m_objType = MouseLeftPress;
     objPress.m_objPos = KvPoint3DF(DX + 410, DY + 265, 0);
     EXPECT_EQ(ptrRadio->HandleEvent(&objPress), 0);
+    EXPECT_EQ(TakeLog(), Log{}) << "after the press on the option already chosen";
     // The gap between squares is no option.
     objPress.m_objPos = KvPoint3DF(DX + 410, DY + 257, 0);
     // y 257 is 57 below the top: 57 = 30 + 27, past the 25 pixels of option 1's square and short
     // of option 2.
     EXPECT_EQ(ptrRadio->HandleEvent(&objPress), 0);
+    EXPECT_EQ(TakeLog(), Log{}) << "after the press in the gap";
     m_objWindow.Release(DX + 410, DY + 265);
-    // Three presses and a release leave one entry: choosing the option already chosen is silent,
-    // and so is the gap.
-    EXPECT_EQ(m_objProbe.m_arrLog, (Log{"index(2)"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "after the release";
 
     struct Case {
         int intIndex;
@@ -296,7 +309,7 @@
     // The same call logs toggled(1) on a connected check box, so an empty log shows that the copy
     // has no link to the probe.
     objCopy.Set_blnChecked(true);
-    EXPECT_TRUE(m_objProbe.m_arrLog.empty());
+    EXPECT_EQ(TakeLog(), Log{}) << "the copy still signals the source's receiver";
     EXPECT_EQ(objCopy.Get_strType(), "KvButton");
 }
 
